The test that compares a calculation after an edit with a whole calculation makes two rounds, and the second edit is meant to build on the first. For the typical-section value and the alignment the second edit only repeats the first, so that round tests nothing new. The added cross-section lands at other stations when the test is repeated in one process. Every round should make a real edit, the same on each repetition. The test should fail if an edit leaves the result unchanged or the import does not add exactly one cross-section, and stop if an edit fails fatally.

The parameterized test opens the sample project, calculates it, and then makes two rounds. In each round it applies the case's edit, reads the result, drops everything kept, calculates again and expects the two results to be equal to the bit. The comment above the loop says that the second edit builds on what the first one kept. That is the interesting half, because kept results from an earlier run are where stale data would show.

For two of the five cases that comment is not true. `TypicalSectionValueAtAStation` calls `SettParameterVerdi(0, 1, 700.0, 3.6)` in both rounds, so the second call stores the value that already stands at 700 m. `AlignmentMoved` calls `BeregnKoordinater` with start point (5, 5) and direction (0, 1) in both rounds, so the second call computes the coordinates the alignment already has. In both cases the second round compares a result with itself, and an incremental calculation that ignored the second edit altogether would still pass.

The upper bound does not help here. `hoeyst` is 52 for both cases, which is the number of cross-sections in the project, and the check is `EXPECT_LE`. A calculation that computed none of them satisfies it, and so does one that computed them all. Nothing in the loop looks at whether the result moved from what it was before the edit.

`CrossSectionAdded` has the opposite trouble. It does make a different edit each round, but it keeps the station in a function-local `static double` that starts at 550 and grows by 20 per call. The first run of the test imports at 550 and 570. If the test is repeated in the same process, the second run imports at 590 and 610 into a freshly opened project, and each further repetition moves on along the road. A test should have the same input every time it runs, otherwise a failure seen on the tenth repetition cannot be reproduced by running the case once.

Both faults have one cause: the edit does not know which round it is in. One edit ignores the question and the other answers it with hidden state. I therefore pass the round number to `gjoer`. The typical-section value becomes `3.6 + 0.1 * runde`, which is 3.6 and then 3.7. The alignment starts at (5, 5) and then at (10, 10). The new cross-section stands at `550.0 + 20.0 * runde`, which is 550 and then 570 on every run, as the comment above that case already says.

The terrain and vertical alignment cases need no round number, since they raise a point by 0.3 and 0.4 from wherever it stands and so accumulate by themselves. I could make the other two cases relative in the same way, by reading the present value and adding to it. That needs a getter for the typical-section value and the present start of the alignment, and it makes the values harder to read in the table. A second list of edits for the second round would also work, but it would duplicate every case for the sake of two numbers.

Making the edits distinct repairs today's cases but does not stop the next one from being written with the same mistake. So the loop also keeps the result from before the edit and expects the result after it to differ. At the end of a round the whole calculation's result becomes the reference for the next round. With the present edits this check would fail in round 1 for `AlignmentMoved`, because the same start point and direction give the same points. With the new ones the start moves from (5, 5) to (10, 10), and the curve points move with it.

For that I need a comparison that answers yes or no. `ForventLik` reports failures through `EXPECT_EQ` and names the curve that differs, which is right when equality is wanted, but it cannot be negated. I add `ErLik` beside it, with the same rule: the quantities, the theme index, the side, the number of points and the points themselves, with the quantities and the points compared by `memcmp`. `std::equal` with both end iterators also handles lists of different length, which brings in `<algorithm>`. I leave `ForventLik` as it is so that its messages stay precise.

The check covers the quantities and the curves together, and a difference in either is enough. This matters for the alignment, which moves the curves while the quantities may well stay the same. The case that leans most on the sample data is the terrain point, because a point far outside the road's slopes would change neither. Point 1 at station 500 is probably close enough to matter, since the terrain between it and its neighbours moves with it, but that is worth confirming when the test runs.

The import moves into a helper next to the other two, `LeggTilTverrprofil`, which takes the station. It counts the cross-sections before and after and asserts that there is exactly one more. `ImporterLagskiller` makes the cross-sections it lacks, so a station that already existed would only have its terrain replaced, and the case would no longer test rows that move. Neither 550 nor 570 falls on the sample's 20 m spacing, so one row is added each time.

The helpers use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure there returns only from the helper. At present the loop carries on after a refused edit and compares results that mean nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the edit that failed instead of adding a misleading message that nothing changed.

No existing check is dropped or loosened. The bounds in `hoeyst` stay at 1, 52 and 54, and the last still fits, because two additions to 52 cross-sections give at most 54. The comparison with a whole calculation is untouched; it is only given a second edit that deserves the name in all five cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,16 @@
     const Massebalanse::Mengder mengder = p.GiMengder();
     EXPECT_TRUE(p.ErBeregnet());
     return {mengder, p.GiKonstruksjon()};
+}
+
+// Whether two results are equal to the bit, by the rule of ForventLik.
+bool ErLik(const Resultat& a, const Resultat& b) {
+    const auto likeKurver = [](const Konstruksjonskurve& x, const Konstruksjonskurve& y) {
+        return x.temaindeks == y.temaindeks && x.side == y.side && x.punkter.size() == y.punkter.size() &&
+               std::memcmp(x.punkter.data(), y.punkter.data(), x.punkter.size() * sizeof(CurvePoint)) == 0;
+    };
+    return std::memcmp(a.mengder.verdier.data(), b.mengder.verdier.data(), sizeof(a.mengder.verdier)) == 0 &&
+           std::equal(a.kurver.begin(), a.kurver.end(), b.kurver.begin(), b.kurver.end(), likeKurver);
 }
 
 // Equal to the bit, not only by value.
@@ -51,7 +62,10 @@
 
 struct Endring {
     const char* navn;
-    std::function<void(Parsell&)> gjoer;
+    // Makes the edit of a round (0, 1). Every round must change the result: an edit
+    // that sets a fixed value takes another one each round, and none keeps a state of
+    // its own, so that the test does the same each time it runs.
+    std::function<void(Parsell&, int)> gjoer;
     // The most cross-sections the calculation after it may compute (of 52).
     unsigned hoeyst;
 };
@@ -75,19 +89,29 @@
     ASSERT_TRUE(v.Endre(vp, i));
 }
 
+// Reads a cross-section at a station the project has none at from a ".prv" text.
+void LeggTilTverrprofil(Parsell& p, double stasjon) {
+    const auto antall = p.GiProfilinndeling()->GiAntall();
+    std::istringstream prv(std::to_string(stasjon) + " 2 2 103.4\n-20 104.2\n-10 103.8\n10 103.1\n20 102.7\n");
+    p.ImporterLagskiller(prv, 0);
+    ASSERT_EQ(antall + 1u, p.GiProfilinndeling()->GiAntall());
+}
+
 }  // namespace
 
 TEST_P(ParsellBeregningTest, AnEditComputesWhatItReachesAndTheResultIsThatOfAWholeCalculation) {
     Parsell p;
     ASSERT_TRUE(p.Open(EksempelUtenTegninger())) << p.GiFeilmelding();
     ASSERT_EQ(52u, p.GiProfilinndeling()->GiAntall());
-    Les(p);
+    Resultat foer = Les(p);
     ASSERT_EQ(52u, p.GiKonstruksjonsberegning()->GiAntallBeregnet());
 
     // Two rounds: the second edit builds on what the first one kept.
     for (int runde = 0; runde < 2; ++runde) {
-        GetParam().gjoer(p);
+        ASSERT_NO_FATAL_FAILURE(GetParam().gjoer(p, runde)) << "round " << runde;
         const Resultat etterEndring = Les(p);
+        // An edit that changes nothing would be equal to anything kept from before it.
+        EXPECT_FALSE(ErLik(foer, etterEndring)) << "the edit changed nothing in round " << runde;
         EXPECT_LE(p.GiKonstruksjonsberegning()->GiAntallBeregnet(), GetParam().hoeyst) << "round " << runde;
 
         // Everything computed again from scratch.
@@ -96,6 +120,7 @@
         const Resultat helt = Les(p);
         EXPECT_EQ(p.GiProfilinndeling()->GiAntall(), p.GiKonstruksjonsberegning()->GiAntallBeregnet());
         ForventLik(etterEndring, helt);
+        foer = helt;
     }
 }
 
@@ -103,29 +128,29 @@
     Parsell, ParsellBeregningTest,
     ::testing::Values(
         // One terrain point of the cross-section at 500 (and the curves' stretch from 480).
-        Endring{"TerrainPointOfOneCrossSection", [](Parsell& p) { HevTerrengpunkt(p, 25, 1, 0.3); }, 1},
+        Endring{"TerrainPointOfOneCrossSection", [](Parsell& p, int) { HevTerrengpunkt(p, 25, 1, 0.3); }, 1},
         // The VPI at 620 m: with four VPIs, the stretch it changes is the whole road.
-        Endring{"VpiRaised", [](Parsell& p) { HevVinkelpunkt(p, 2, 0.4); }, 52},
-        // A typical-section value at 700 m: from the value before it to the end.
+        Endring{"VpiRaised", [](Parsell& p, int) { HevVinkelpunkt(p, 2, 0.4); }, 52},
+        // A typical-section value at 700 m, 3.6 and then 3.7: from the value before it to
+        // the end.
         Endring{"TypicalSectionValueAtAStation",
-                [](Parsell& p) { p.GiNormalprofil()->SettParameterVerdi(0, 1, 700.0, 3.6); }, 52},
-        // The horizontal alignment moves every point of the construction.
+                [](Parsell& p, int runde) {
+                    p.GiNormalprofil()->SettParameterVerdi(0, 1, 700.0, 3.6 + 0.1 * runde);
+                },
+                52},
+        // The horizontal alignment, started at (5, 5) and then at (10, 10), moves every
+        // point of the construction.
         Endring{"AlignmentMoved",
-                [](Parsell& p) {
+                [](Parsell& p, int runde) {
                     Horisontalkurvatur& h = *p.GiHorisontalkurvatur();
-                    h.BeregnKoordinater(hkurv::Point(5, 5), hkurv::Vector(0, 1));
+                    const double start = 5.0 + 5.0 * runde;
+                    h.BeregnKoordinater(hkurv::Point(start, start), hkurv::Vector(0, 1));
                 },
                 52},
         // A new cross-section at 550 m, then at 570 m (read from a ".prv" text): the rows
         // behind it move, and the import computes them all.
         Endring{"CrossSectionAdded",
-                [](Parsell& p) {
-                    static double s = 550.0;
-                    std::istringstream prv(std::to_string(s) + " 2 2 103.4\n-20 104.2\n-10 103.8\n10 103.1\n20 102.7\n");
-                    s += 20.0;
-                    p.ImporterLagskiller(prv, 0);
-                },
-                54}),
+                [](Parsell& p, int runde) { LeggTilTverrprofil(p, 550.0 + 20.0 * runde); }, 54}),
     [](const auto& info) { return std::string(info.param.navn); });
 
 // A part the project does not rest on going away (a window's part, a part made to be
